The time-switch store tests check little of what is read back from stored bytes. A wrong OFF day, To day, lock or time can go unnoticed, as can day 8 taken for a real day. Cover these, so that the dialog cannot silently show other settings than the stored ones.

After storing an entry, the loop reads the bytes back with ShownTimeSwitchEntry but looks only at shown.onDays. The off days, the two list indexes, the lock and the times of the entry read back are ignored there. The other test does read a day range, but its last day is 9, which is two past Sunday, and its only valid day is the first one. No valid last day is therefore compared in either place.

Two example faults show the gap. If a range with day bytes 6 and 2 came back with to as 2 instead of 1, the loop would still pass, because both day masks are 0 in range mode. With the new checks shown.to has to equal the index in the entry, so that fault fails. If the reader accepted days up to 8, the present bytes 6 and 9 would still give 5 and -1. The bytes 8 and 7 have to give -1 and 6, which pins the limit exactly between Sunday and the first invalid day.

I do not compare the whole entry read back with row.entry, although TimeSwitchEntry has an equality operator. Times come back with two digits, so "8" returns as "08", and a box without a digit returns as "00"; a correct reader would fail such a comparison. Passing each shown time through TimeOfBox and comparing it with its stored byte avoids this and works in both forms. The padding itself is already pinned by the range.times check.

The from and to indexes have a meaning only in the day-range form, so I compare them only when weekdayMasks is false. An entry without a choice holds -1 and has to come back as -1. The off days follow the same rule as the on days: the stored byte again in mask mode, and no ticked box in range mode. The comment there speaks of one byte and has to cover both. These checks should hold with the program as it stands, since they follow the documented meaning of the store functions.

@@ -61,9 +61,18 @@
         blocks::StoreTimeSwitchEntry(row.entry, fields);
         EXPECT_EQ(fields, row.after);
         TimeSwitchEntry shown = blocks::ShownTimeSwitchEntry(fields, row.entry.weekdayMasks);
-        // In mask mode the days read back must give the stored byte again. In range mode that byte
-        // is a day number, such as 6, and must not be taken for a mask, so no day box may be set.
+        // In mask mode the days read back must give the stored bytes again. In range mode those bytes
+        // are day numbers, such as 6, and must not be taken for masks, so no day box may be set.
         EXPECT_EQ(blocks::MaskOfDays(shown.onDays), row.entry.weekdayMasks ? fields[1] : 0);
+        EXPECT_EQ(blocks::MaskOfDays(shown.offDays), row.entry.weekdayMasks ? fields[2] : 0);
+        if (!row.entry.weekdayMasks) {
+            EXPECT_EQ(shown.from, row.entry.from);
+            EXPECT_EQ(shown.to, row.entry.to);
+        }
+        EXPECT_EQ(shown.locked, row.entry.locked);
+        // The texts come back padded, so the times are compared as numbers.
+        for (std::size_t i = 0; i < shown.times.size(); ++i)
+            EXPECT_EQ(blocks::TimeOfBox(shown.times[i]), fields[3 + i]);
     }
 }
 
@@ -74,6 +83,10 @@
     EXPECT_EQ(range.from, 5);
     EXPECT_EQ(range.to, -1) << "a day past Sunday shows no choice";
     EXPECT_EQ(range.times, (std::array<QString, 4>{"07", "05", "23", "00"}));
+    // 7 is Sunday, the last valid day, and 8 is the first one past it.
+    const TimeSwitchEntry limits = blocks::ShownTimeSwitchEntry({0, 8, 7, 0, 0, 0, 0}, false);
+    EXPECT_EQ(limits.from, -1);
+    EXPECT_EQ(limits.to, 6);
     // 0x82 has bit 7 set beside Tuesday's bit 1. Seven days use bits 0 to 6, so bit 7 is ignored.
     const TimeSwitchEntry masks = blocks::ShownTimeSwitchEntry({2, 65, 0x82, 0, 0, 0, 0}, true);
     EXPECT_TRUE(masks.locked);
